The command line can only turn the dark appearance off, with --ignore-dark. Someone on a light desktop, or on one that states no preference, cannot ask for a dark start, and a stored setting cannot be bypassed for one run in favour of the system's choice. Please add an --appearance option that takes dark, light or system, in any letter case. It should take precedence over the stored setting without changing it. --ignore-dark must keep working and win if both are given. An unrecognised value should produce a warning, and the program should then start as if --appearance were absent.

Today setupAppearance first makes sure that there is a detected answer, calling detectDarkTheme if darkModeKnown is still false. Then it looks at one option, ignore-dark, and if that is set it stores false in darkMode and returns. Otherwise it goes on to the stored setting when settingsKey is not empty. So the command line can push the result in one direction only, towards light.

That leaves two wishes without an answer. A user whose desktop is light, or whose portal reports no preference, has no argument that gives a dark start. The configurator passes an empty QString as settingsKey, so there a stored setting cannot help either. The second wish concerns callers that do pass a key: once a value is stored, no argument makes the program follow the system for a single run.

I considered adding a plain dark switch next to ignore-dark. It would cover the first wish but not the second, and a third switch for the system's choice would create more combinations to rank. One option with a value expresses the three choices directly, and dark, light and system exclude each other by construction. I keep ignore-dark as it is, because existing shortcuts and scripts may use it.

The parsing goes into a helper in the anonymous namespace, which turns both options into one small enum. Its four values are Nothing, System, Light and Dark. Nothing and System have to be distinct, because both use the detected answer but only Nothing lets the stored setting replace it. The helper checks ignore-dark first and returns Light for it, so ignore-dark together with --appearance dark gives light. Giving the new option priority would also be defensible, but then an argument added to an old shortcut could silently cancel a switch that has always meant light.

The flag darkModeKnown needs care. If I only stored true in darkMode for a dark request and left the flag false, a later isDarkTheme call would probably run the detection and overwrite the request with the desktop's answer. The configurator does call isDarkTheme after setupAppearance, so this would show up at once as icons that do not match. I therefore set the flag together with the value. Its comment speaks only of a detected result, so the wording has to cover a requested one too.

With the flag set that way, an explicit dark or light no longer needs detection at all, so I evaluate the request before asking the system. This also applies to ignore-dark: its result is still false, but detectDarkTheme is no longer called just to have its answer discarded. Where the portal is slow to answer, that probably shortens the start a little. The early return disappears as well, so that a dark request reaches the end of the function. I expect the palette to be applied there whenever darkMode is true, and that is worth confirming, since the request relies on it.

Take a light desktop, a fresh process and the arguments --appearance dark with an empty settingsKey. Under the present lines the option is not defined, so the parser treats it as an unknown option and darkMode can only take the detected false. Under the new lines the helper returns Dark, darkMode becomes true, darkModeKnown becomes true, and the settings block is skipped. Now take a dark desktop with false stored under the key. Without arguments the stored false wins both before and after the change. With --appearance system the detection gives true, the block is skipped because the request is not Nothing, and darkMode stays true.

A mistyped value such as drak should not stop the program over a matter of colours. The helper writes a qWarning with the value and the accepted words, then returns Nothing, so detection and the stored setting apply as usual. I do not turn this into a false return from setupAppearance, because a caller could reasonably read that as a reason to abort. The comparison ignores case, since Dark and dark clearly mean the same thing. A null parser also gives Nothing, so callers that pass nullptr keep today's path.

One limit concerns system. It uses the answer already held in darkMode if darkModeKnown is true on entry, so a second setupAppearance call in the same process would not ask the desktop again. That matches the header, which says that the appearance is decided once per process, so I leave it alone. Nothing here writes to QSettings either, so the stored value survives a run with the option.

Tests should pin down that dark gives isDarkTheme true even when the stored value is false, and that light gives false when the stored value is true. They should also check that ignore-dark beats --appearance dark, and that an unknown value yields the stored setting along with the warning. Because the flag lives for the whole process, the system case is best checked in a fresh process with a controlled desktop answer.

@@ -2,7 +2,7 @@
  * Works out whether the program should look dark and, if so, gives the application a dark style,
  * palette and tooltip colours. The system's answer comes from the registry on Windows and from the
  * desktop portal elsewhere, and is kept in a file-wide flag that later calls read. setupAppearance
- * may replace that answer with the command line option or a stored setting. The option has to be
+ * may replace that answer with a command line option or a stored setting. The options have to be
  * added to the parser before the arguments are parsed.
  */
 #include "appearance.h"
@@ -21,10 +21,16 @@
 
 namespace {
 bool darkMode = false;
-// Tells a detected light result from no detection yet, since darkMode is false in both cases.
+// Tells a light result, detected or requested, from no decision yet, since darkMode is false in
+// both cases.
 bool darkModeKnown = false;
 
 const char kIgnoreDarkOption[] = "ignore-dark";
+const char kAppearanceOption[] = "appearance";
+
+// What the command line asks for. Nothing leaves the stored setting in force, while System skips
+// it and keeps the detected answer.
+enum class Request { Nothing, System, Light, Dark };
 
 #ifndef Q_OS_WIN
 // The XDG desktop portal tells which colour scheme the user prefers
@@ -55,6 +61,27 @@
     return ok && scheme == 1;
 }
 #endif
+
+// An unknown value is reported and then treated as if the option were absent, so that a typing
+// error does not keep the program from starting.
+Request requestedAppearance(const QCommandLineParser &parser)
+{
+    // Checked first, so that it gives light whatever the other option says.
+    if (parser.isSet(QString::fromLatin1(kIgnoreDarkOption)))
+        return Request::Light;
+    const QString option = QString::fromLatin1(kAppearanceOption);
+    if (!parser.isSet(option))
+        return Request::Nothing;
+    const QString value = parser.value(option);
+    if (value.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+        return Request::Dark;
+    if (value.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+        return Request::Light;
+    if (value.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
+        return Request::System;
+    qWarning("Unknown appearance \"%s\", expected dark, light or system.", qUtf8Printable(value));
+    return Request::Nothing;
+}
 } // namespace
 
 bool isDarkTheme()
@@ -88,18 +115,24 @@
     parser.addOption(
         QCommandLineOption(QString::fromLatin1(kIgnoreDarkOption),
                            QStringLiteral("Ignore the system-wide dark theme setting.")));
+    parser.addOption(
+        QCommandLineOption(QString::fromLatin1(kAppearanceOption),
+                           QStringLiteral("Use the given appearance: dark, light or system."),
+                           QStringLiteral("mode")));
 }
 
 bool setupAppearance(QCommandLineParser *parser, const QString &settingsKey)
 {
-    if (!darkModeKnown)
+    const Request request = parser ? requestedAppearance(*parser) : Request::Nothing;
+    if (request == Request::Light || request == Request::Dark) {
+        // The flag is set as well, so that no later detection replaces the requested appearance.
+        darkMode = request == Request::Dark;
+        darkModeKnown = true;
+    } else if (!darkModeKnown) {
         darkMode = detectDarkTheme();
-    // The option wins over the stored setting, because this returns before the settings are read.
-    if (parser && parser->isSet(QString::fromLatin1(kIgnoreDarkOption))) {
-        darkMode = false;
-        return true;
     }
-    if (!settingsKey.isEmpty()) {
+    // Any request on the command line wins over the stored setting, which is then not read.
+    if (request == Request::Nothing && !settingsKey.isEmpty()) {
         QSettings settings;
         // The detected value is the fallback: a key never written keeps the system's choice, while
         // a stored false turns a dark system light.
